The drive entry decides in several places what kind of operation it was given, and it settles the last of them too late. An operation that is no drive operation at all is refused only after the member's catalog has been ensured. A member from before the catalog who sends one therefore starts a migration and is told to retry, although no retry can succeed. Such an operation should be answered as not available at once, whatever the state of the member's catalog. How each operation is served should be readable in one place, with replies to known operations unchanged.

The order of decisions in driveEntry is the root of the problem. It first tests kNodeOps, then checks that there is a catalog side and a member, then calls core::ensureCatalog, then looks for the "upload_" prefix, and finally asks isCatalogWrite and kCatalogReads. Only that last test finds out that the operation is unknown. By then ensureCatalog has already run for a request that never had a use for a catalog.

That matters because ensureCatalog is not a pure check. The comment above it says that a member from before the catalog gets one by a migration that starts here, and its declaration says that it then fails with kCatalogMigrating. That text tells the device to retry shortly. For an unknown name the advice is wrong, since the same request is refused as not available once the migration has finished.

Take an example with op "drive_rename", which is in none of the sets, from a member without a catalog. Under the present lines kNodeOps does not contain it, the catalog and member are present, and ensureCatalog returns the migration error, so the caller sees "this drive is being upgraded". Under the new lines classify returns opClass::kUnknown and driveEntry returns notAvailable("drive_rename") before it touches the catalog. For a member who already has a catalog, both versions give the not available reply.

The smallest repair would be to move the kCatalogReads test above ensureCatalog. It would have to be combined with isCatalogWrite and with the "upload_" test, because upload steps belong to neither the reads nor the writes. That would produce one long condition over three sources of truth, followed by the same tests again further down to choose the path. I prefer to ask the question once and keep the answer.

So I replace kNodeOps, kCatalogReads, kCatalogWrites and isCatalogWrite with an opClass enum, a kOperations table and a classify function. The table lists the fifteen names that are known in full: four node operations, seven catalog reads and four catalog writes. A map also prevents a name from sitting in two classes, which separate sets allow without any complaint. The comments that explained each set move to the enumerators, where they describe the class itself.

The two prefixes stay rules in classify instead of becoming table entries. Today any name starting with "object_" counts as a catalog write and any name starting with "upload_" goes to stagedUpload, whose declaration says that it also refuses the upload operations it does not know. If I listed the object operations by name, I could turn away one that the catalog accepts, and that is not a decision for this function. An invented name such as "object_foo" therefore still reaches the catalog path, and "unknown" means only a name that matches neither the table nor a prefix.

With the class known up front, the body of the node branch is easier to read as a function of its own. nodeOperation makes the per-request copy, releases s.mu around s.node->entry, takes it again and repeats the findUsableDevice check, in the same order as now. It carries REQUIRES(s.mu), so the thread-safety analysis still covers the unlock and lock pair. The annotation comes with the service header, which already uses it on inline definitions.

nodeOperation receives caller.member as a pointer and not as a reference. The present branch hands the pointer straight to core::storageUser without testing it, and the test for a null member comes only afterwards, for the catalog operations. Dereferencing it on the way in would add an assumption that the code does not make today. The pointer is also not used after the lock has been released, because the node call works on the copy.

The operation ID rules are the other self-contained block in the middle of the function. They fall back to r.nonce, refuse more than kMaxOperationID bytes, and for writes refuse the prefixes in kServiceReceiptPrefixes. settleOperationID takes them over and writes the result into values, because the catalog call reads the ID from there. The loop currently tests write on every pass, whereas the function returns early when the operation is not a write.

An example shows that the ID rules keep their results. With operation_id "upload:42" on "folder_create", both versions fail with the message that the prefix "upload:" is reserved for the service. With the same ID on "drive_list", both versions accept it, because reads are exempt from the prefix check. An ID of 129 bytes is refused for reads and writes alike, since the limit of 128 is checked before the two cases part.

The storage_area member of the reply is set in three places, each with its own isObject test. stampArea does that test and the assignment, and the callers keep only the conditions that are their own. The node and staged paths still stamp only a successful result, and the catalog path still skips "backup_copy_to_files". That exception stays at the call site, because it concerns one operation and not stamping in general.

The early refusal has one more visible effect. According to its declaration, ensureCatalog answers "user is not writable" for a member who is not active or when the service is fatal. An unknown operation that gets as far as driveEntry in those states now gets the not available reply instead. I think that is right, because the name is wrong whatever state the member is in. Known operations pass through ensureCatalog exactly where they did before, including upload steps, so their migration and their errors do not move.

I keep the null checks on s.catalog and caller.member next to ensureCatalog. They also return notAvailable, so putting the unknown check in front of them cannot alter a reply in those cases. The requested area is already worked out before the class is looked up, so the new refusal does not overtake anything done with it.

A test should pin the new order directly. With a member whose catalog_mid is empty, an unknown operation should give the not available text and leave the member out of s.migrating, while "drive_list" for the same member should still give the migrating error. A second test should run an "object_" name and an "upload_" name for a member with a catalog, to show that the prefix rules still lead to the catalog and to stagedUpload. The reserved prefix on a write and on a read makes a useful third pair, because that check now depends on an argument passed to settleOperationID.

@@ -1,6 +1,7 @@
 // The drive entry: the gateway from the request path, which holds the service lock, to the drive
 // operations, which talk to the node for a long time.
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -37,23 +38,39 @@
     "content_generation",
 };
 
-// Operations the node runtime answers without the catalog.
-const std::set<std::string, std::less<>> kNodeOps = {"health", "access_check", "storage_get",
-                                                     "storage_set_limit"};
-
-// Catalog operations that only read: they run without the member's drive lock.
-const std::set<std::string, std::less<>> kCatalogReads = {
-    "drive_open",    "drive_list", "drive_search", "trash_list",
-    "file_get_info", "file_read",  "video_poster",
+// How the drive entry serves an operation.
+enum class opClass {
+  kUnknown,       // no drive operation: refused before any work
+  kNode,          // answered by the node runtime, without the catalog
+  kUpload,        // a step of a staged upload
+  kCatalogRead,   // only reads the catalog: runs without the member's drive lock
+  kCatalogWrite,  // changes the drive: serialised per member by the drive lock
 };
 
-// Catalog operations that change the drive: serialised per member by the drive lock.
-const std::set<std::string, std::less<>> kCatalogWrites = {
-    "ipfs_pin",     "backup_copy_to_files", "folder_create", "trash_restore",
+// The operations known by their full name; classify adds those known by a prefix.
+const std::map<std::string, opClass, std::less<>> kOperations = {
+    {"health", opClass::kNode},
+    {"access_check", opClass::kNode},
+    {"storage_get", opClass::kNode},
+    {"storage_set_limit", opClass::kNode},
+    {"drive_open", opClass::kCatalogRead},
+    {"drive_list", opClass::kCatalogRead},
+    {"drive_search", opClass::kCatalogRead},
+    {"trash_list", opClass::kCatalogRead},
+    {"file_get_info", opClass::kCatalogRead},
+    {"file_read", opClass::kCatalogRead},
+    {"video_poster", opClass::kCatalogRead},
+    {"ipfs_pin", opClass::kCatalogWrite},
+    {"backup_copy_to_files", opClass::kCatalogWrite},
+    {"folder_create", opClass::kCatalogWrite},
+    {"trash_restore", opClass::kCatalogWrite},
 };
 
-bool isCatalogWrite(std::string_view op) {
-  return kCatalogWrites.contains(op) || op.starts_with("object_");
+opClass classify(std::string_view op) {
+  if (auto it = kOperations.find(op); it != kOperations.end()) return it->second;
+  if (op.starts_with("upload_")) return opClass::kUpload;
+  if (op.starts_with("object_")) return opClass::kCatalogWrite;
+  return opClass::kUnknown;
 }
 
 // Operations that only ever add to Files.
@@ -71,12 +88,50 @@
 constexpr std::string_view kServiceReceiptPrefixes[] = {"upload:", "delivery:", "hold:",
                                                         "discard:"};
 
+// Settles the operation ID in `values`: the device's own, or the request's nonce when it gave
+// none. A write keeps its receipt under the ID, so it may not use one of the service's prefixes.
+platform::status settleOperationID(const request& r, bool write,
+                                   std::map<std::string, std::string>& values) {
+  std::string& op_id = values["operation_id"];
+  if (op_id.empty()) op_id = r.nonce;
+  if (op_id.size() > kMaxOperationID) return fail("invalid operation ID");
+  if (!write) return platform::ok();
+  for (std::string_view prefix : kServiceReceiptPrefixes) {
+    if (op_id.starts_with(prefix)) {
+      return fail(fmt::format("invalid operation ID: the prefix \"{}\" is reserved for the service",
+                              prefix));
+    }
+  }
+  return platform::ok();
+}
+
 std::map<std::string, std::string> driveValues(const request& r) {
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : r.values) {
     if (!kReservedValues.contains(k)) out[k] = v;
   }
   return out;
+}
+
+// Names in an object reply the storage area it is about.
+void stampArea(json::value& reply, const std::string& area) {
+  if (reply.isObject()) reply["storage_area"] = area;
+}
+
+// An operation of class kNode for the caller holding `key`, whose member record is `member`.
+operationResult nodeOperation(core::service& s, const std::string& key, const std::string& area,
+                              const core::user* member, const request& r) REQUIRES(s.mu) {
+  ASSIGN_OR_RETURN(core::user copy, core::storageUser(member, area));
+  auto values = driveValues(r);
+  // Node work runs without the service lock; the caller may have been revoked meanwhile.
+  s.mu.unlock();
+  auto result = s.node->entry(copy, r.op, values, "");
+  s.mu.lock();
+  if (core::findUsableDevice(s.st, key, platform::now()).member == nullptr) {
+    return fail(std::string(kRevokedOrUnknown));
+  }
+  if (result) stampArea(*result, area);
+  return result;
 }
 
 }  // namespace
@@ -94,27 +149,17 @@
   std::string area(area_value.empty() ? core::kFilesArea : area_value);
   auto caller = core::findDeviceByKey(s.st, key);
 
-  if (kNodeOps.contains(r.op)) {
-    ASSIGN_OR_RETURN(core::user copy, core::storageUser(caller.member, area));
-    auto values = driveValues(r);
-    // Node work runs without the service lock; the caller may have been revoked meanwhile.
-    s.mu.unlock();
-    auto result = s.node->entry(copy, r.op, values, "");
-    s.mu.lock();
-    if (core::findUsableDevice(s.st, key, platform::now()).member == nullptr) {
-      return fail(std::string(kRevokedOrUnknown));
-    }
-    if (result && result->isObject()) (*result)["storage_area"] = area;
-    return result;
-  }
+  // An unknown operation is refused first: it must not start a migration.
+  const opClass op_class = classify(r.op);
+  if (op_class == opClass::kUnknown) return notAvailable(r.op);
+  if (op_class == opClass::kNode) return nodeOperation(s, key, area, caller.member, r);
 
   // Everything else needs the member's catalog, which a member from before the catalog gets by
   // a migration of the legacy tree that starts here.
   if (s.catalog == nullptr || caller.member == nullptr) return notAvailable(r.op);
   RETURN_IF_ERROR(core::ensureCatalog(s, *caller.member));
-  if (r.op.starts_with("upload_")) return stagedUpload(s, key, area, r);
-  bool write = isCatalogWrite(r.op);
-  if (!write && !kCatalogReads.contains(r.op)) return notAvailable(r.op);
+  if (op_class == opClass::kUpload) return stagedUpload(s, key, area, r);
+  const bool write = op_class == opClass::kCatalogWrite;
   if (kFilesOnly.contains(r.op) && area != core::kFilesArea) {
     return fail("copy destination must be Files");
   }
@@ -123,20 +168,12 @@
   auto values = driveValues(r);
   // Accepted uploads the catalog has not taken yet read from their staged files.
   if (auto staged = stagedRead(s, member_id, area, r.op, values)) {
-    if (*staged && (*staged)->isObject()) (**staged)["storage_area"] = area;
+    if (*staged) stampArea(**staged, area);
     return std::move(*staged);
   }
 
   ASSIGN_OR_RETURN(core::user copy, core::storageUser(caller.member, area));
-  std::string& op_id = values["operation_id"];
-  if (op_id.empty()) op_id = r.nonce;
-  if (op_id.size() > kMaxOperationID) return fail("invalid operation ID");
-  for (std::string_view prefix : kServiceReceiptPrefixes) {
-    if (write && op_id.starts_with(prefix)) {
-      return fail(fmt::format("invalid operation ID: the prefix \"{}\" is reserved for the service",
-                              prefix));
-    }
-  }
+  RETURN_IF_ERROR(settleOperationID(r, write, values));
 
   // Writes of one member run one at a time. Taking the drive lock may release the service lock
   // while it waits: the caller is checked again afterwards.
@@ -170,7 +207,7 @@
       includeStagedUploads(s, *result, member_id, area, values);
     }
   }
-  if (result->isObject() && r.op != "backup_copy_to_files") (*result)["storage_area"] = area;
+  if (r.op != "backup_copy_to_files") stampArea(*result, area);
   return result;
 }
 
